The tests for subsystem release and the platform hooks depend on things they do not control. A second pass in the same process fails the release test, because names recorded by the first pass are still there. Whether that test exercises a state made during another's construction depends on argument evaluation order. A hook test that ends early leaves its hook installed, pointing at dead locals. Make these tests give the same verdict on every pass, really cover nested construction, and leave no hook behind, so that a failure points at the library.

The release test keeps its evidence in `destroyed()`, a function-local static vector to which each state's destructor appends a name. The vector lives as long as the process, but the test clears it only once, halfway through, before the second set of states is made. Nothing empties it at the start, so the first comparison quietly assumes that the test has never run before in this process.

Running a test binary with `--gtest_repeat=2` breaks that assumption. After one complete pass `destroyed()` holds "base" and "other". The second pass makes `BuiltOnBase` and `Base`, releases them, and compares a vector of "base", "other", "built on base", "base" with the expected "built on base", "base". The check fails although `release_state()` did exactly the right thing. Repeating tests is the usual way to hunt for intermittent faults, so a false alarm here is costly.

The second weakness is subtler. The comment says that `BuiltOnBase` takes its slot before `Base`, but that `Base` is complete first. The code under it asks for both states inside one `EXPECT_EQ`, where they become arguments of the same function call. C++ does not say which argument is evaluated first, so a compiler is free to evaluate `subsystem<Base>()` before `subsystem<BuiltOnBase>()`.

If it does, `Base` is made on its own and takes the first slot, and `BuiltOnBase` then finds a finished `Base`. The addresses still match, and the destruction order is still "built on base", then "base". Every check passes, yet no state was made during another's construction. That nested case is the very reason why the library's subsystem mutex is recursive and why ownership follows completion rather than slot number, so the test must not skip it silently.

The cure for the ordering is to obtain `BuiltOnBase` in a statement of its own and only afterwards compare its `base` with `subsystem<Base>()`. I also want the test to prove that this happened, because a later tidy-up could fold the two calls together again. So the states record their construction as well as their destruction, in a second list called `made()`, and `BuiltOnBase` copies that list into `made_before` just before it asks for `Base`.

This works because non-static members are initialised in declaration order: `made_before` stands above `base`, so the copy is taken first. With the separate statement, `made_before` is empty. If `Base` had been made beforehand, it would hold "base" and the new check would fail. The constructor bodies run after the members are initialised, so the completed list reads "base", "built on base" in both orders. That list confirms completion order, but only `made_before` shows the nesting.

For the leftovers I clear both lists at the start of each round in a small function, `forget_states()`. Clearing at the end would be weaker, since an exception in the middle would skip it and spoil the next pass. I considered a gtest fixture with a `SetUp`, but `TEST_F` would need a fixture class of another name than `SubsystemState`, which is already the library's base class. The suite's name would then change and existing filters would miss it.

I also run the scenario twice inside the test. Each kind's slot number is a static inside `subsystem<T>()`, so it survives `release_state()`, and the second round makes states again in slots that have already been used and emptied. This pins down the promise that a state is made afresh after an unload, and it shows without any command-line flag that no recorded name carries over. A `SCOPED_TRACE` says which round failed.

The hook tests have the same kind of problem in another form. Each passes a lambda capturing by reference to `set_message_hook` or `set_system_random_hook`, and the setter keeps it in process-wide storage. The lambdas refer to locals such as `seen` and `calls`. Nothing about the installation ties the hook's life to those locals, so removal depends on the test reaching a later statement or on the hook being called.

A failing `ASSERT_*` returns from the test function at once, and an exception leaves it too. If either happens while the hook is installed, the next message box anywhere in the process calls a lambda whose `seen` no longer exists, unless another hook has replaced it first. One honest failure can therefore turn into a crash or memory corruption in an unrelated test, which is the worst place to start looking.

A scope guard fits this better than calls placed before every possible exit. `ScopedHook` installs the hook in its constructor and sets an empty one in its destructor. The two setters differ only in their function type, so one template with the hook type and the setter as parameters serves both, through two aliases. Each guard is declared after the locals its lambda captures, hence destroyed before them. Copying is deleted, since a copy would remove the hook too early.

The random hook in the re-entrancy test removes itself on its first call, and that behaviour must stay because it is what the test is about. The guard merely sets an empty hook once more at the end, which should be harmless: an empty `std::function` already means that there is no hook. The guard does not restore an earlier hook, and it does not need to, since these tests do not stack hooks of the same kind.

The guard deserves a check of its own, because the other tests would pass even if its destructor did nothing. The new test installs both hooks in an inner block, uses each once, and leaves the block without removing them by hand. Inside, `boxes` and `draws` both reach 1. Outside, a box with text "unhooked" and caption "ZELPH" must arrive on standard error as "ZELPH: unhooked" and a line break, `system_random` must succeed, and both counters must still be 1.

All the existing expectations stay: the two destruction orders, the address comparison, and what the hooks observe. The only new include is `<utility>`, for `std::move` in the guard. The library itself needs no change, as the faults lie in how the tests hold their own bookkeeping. The comment at the top of the file now states the rule, so whoever adds the next test knows that it may be repeated or run in any order.

@@ -1,10 +1,12 @@
 // The register file's resizing and lookup, the release of subsystem states,
-// and the platform test hooks.
+// and the platform test hooks. No test leaves a hook behind or relies on what
+// an earlier one recorded, so they may run in any order and be repeated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/platform.h"
@@ -55,38 +57,82 @@
     return names;
 }
 
+// The states below by completion, as destroyed() has them by destruction.
+std::vector<std::string>& made() {
+    static std::vector<std::string> names;
+    return names;
+}
+
+// Both lists outlive a test: each use starts by emptying them.
+void forget_states() {
+    made().clear();
+    destroyed().clear();
+}
+
 struct Base final : SubsystemState {
+    Base() { made().push_back("base"); }
     ~Base() override { destroyed().push_back("base"); }
 };
 
 struct BuiltOnBase final : SubsystemState {
+    // Declared, and so initialised, before the member that asks for Base.
+    const std::vector<std::string> made_before = made();
     Base& base = subsystem<Base>();  // made while this one is being made
+    BuiltOnBase() { made().push_back("built on base"); }
     ~BuiltOnBase() override { destroyed().push_back("built on base"); }
 };
 
 struct Other final : SubsystemState {
+    Other() { made().push_back("other"); }
     ~Other() override { destroyed().push_back("other"); }
 };
 
 // Release goes newest first, by completion, whatever order the kinds took
 // their slots in.
 TEST(SubsystemState, ReleasedNewestFirst) {
-    // BuiltOnBase takes its slot before Base does, but Base is complete first.
-    EXPECT_EQ(&subsystem<BuiltOnBase>().base, &subsystem<Base>());
-    release_state();
-    EXPECT_EQ(destroyed(), (std::vector<std::string>{"built on base", "base"}));
-
-    // A later life that makes them in the reverse order of their slots.
-    destroyed().clear();
-    subsystem<Other>();
-    subsystem<Base>();
-    release_state();
-    EXPECT_EQ(destroyed(), (std::vector<std::string>{"base", "other"}));
-}
+    // The kinds keep their slots, so the second round makes states again in
+    // slots that were used and released.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        forget_states();
+
+        // BuiltOnBase takes its slot before Base does, but Base is complete
+        // first. It is asked for in a statement of its own: as two arguments
+        // of one check, Base might be evaluated, and made, beforehand.
+        const BuiltOnBase& built = subsystem<BuiltOnBase>();
+        EXPECT_EQ(built.made_before, std::vector<std::string>{});
+        EXPECT_EQ(&built.base, &subsystem<Base>());
+        EXPECT_EQ(made(), (std::vector<std::string>{"base", "built on base"}));
+        release_state();
+        EXPECT_EQ(destroyed(), (std::vector<std::string>{"built on base", "base"}));
+
+        // A later life that makes them in the reverse order of their slots.
+        forget_states();
+        subsystem<Other>();
+        subsystem<Base>();
+        EXPECT_EQ(made(), (std::vector<std::string>{"other", "base"}));
+        release_state();
+        EXPECT_EQ(destroyed(), (std::vector<std::string>{"base", "other"}));
+    }
+}
+
+// Installs a hook for one scope. The hooks refer to locals of their test, so
+// they must go before those do, also when an ASSERT_* leaves the test early:
+// declare the guard after whatever its hook captures.
+template <class Hook, void (*Set)(Hook)>
+class ScopedHook {
+public:
+    explicit ScopedHook(Hook hook) { Set(std::move(hook)); }
+    ~ScopedHook() { Set(Hook{}); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+};
+using ScopedMessageHook = ScopedHook<platform::MessageHook, platform::set_message_hook>;
+using ScopedRandomHook = ScopedHook<platform::RandomHook, platform::set_system_random_hook>;
 
 TEST(Platform, MessageHookCapturesAndUnhookedBoxesGoToStderr) {
     std::vector<std::pair<std::string, std::string>> seen;
-    platform::set_message_hook(
+    const ScopedMessageHook message_hook(
         [&](std::string_view text, std::string_view caption) { seen.emplace_back(text, caption); });
     testing::internal::CaptureStderr();
     platform::message_box("key length\r\nwrong", "AES_Encrypt_ECB");
@@ -111,7 +157,7 @@
 // its own (under the lock both calls would deadlock).
 TEST(Platform, HooksMayReenterTheHooks) {
     int calls = 0;
-    platform::set_system_random_hook([&](void* out, size_t n) {
+    const ScopedRandomHook random_hook([&](void* out, size_t n) {
         ++calls;
         platform::set_system_random_hook({});  // one shot
         std::memset(out, 0, n);
@@ -127,13 +173,38 @@
     EXPECT_NE(std::memcmp(a, b, sizeof a), 0);  // the system's bytes again
 
     std::vector<std::string> seen;
-    platform::set_message_hook([&](std::string_view text, std::string_view caption) {
+    const ScopedMessageHook message_hook([&](std::string_view text, std::string_view caption) {
         seen.emplace_back(text);
         if (text == "outer") platform::message_box("inner", caption);
     });
     platform::message_box("outer", "ZELPH");
     platform::set_message_hook(nullptr);
     EXPECT_EQ(seen, (std::vector<std::string>{"outer", "inner"}));
+}
+
+// Leaving the scope is enough to bring the native services back.
+TEST(Platform, ScopedHooksEndWithTheirScope) {
+    int boxes = 0;
+    int draws = 0;
+    unsigned char byte = 0;
+    {
+        const ScopedMessageHook message_hook([&](std::string_view, std::string_view) { ++boxes; });
+        const ScopedRandomHook random_hook([&](void*, size_t) {
+            ++draws;
+            return true;
+        });
+        platform::message_box("hooked", "ZELPH");
+        EXPECT_TRUE(platform::system_random(&byte, sizeof byte));
+        EXPECT_EQ(boxes, 1);
+        EXPECT_EQ(draws, 1);
+    }
+    testing::internal::CaptureStderr();
+    platform::message_box("unhooked", "ZELPH");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "ZELPH: unhooked\n");
+    EXPECT_TRUE(platform::system_random(&byte, sizeof byte));
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(draws, 1);
 }
 
 TEST(Platform, HandlesHaveTheByteStringLayout) {
